When an id is stored more than once in the message table, OutTwoScreenMessages can build its text from the wrong entry. Looking up an id otherwise gives the first entry, but here a later duplicate replaces a half that was already found. If the duplicate's text is empty, the whole message can vanish although both texts exist. Each half should come from the first entry with that id that has a non-empty text for the current locale, and the sound scheme should come from the entry that supplies the first text. Tables without repeated ids must show exactly what they show today.

OutTwoScreenMessages walks the entries once and collects three strings: scheme, first and second. Whenever an entry's ID equals firstId, it assigns scheme and first. Whenever it equals secondId, it assigns second. After each entry it checks whether both texts are non-empty, and if they are, it sends the joined message and returns. The flaw is that the assignments are unconditional, so an entry met later overwrites a half that is already filled, as long as the other half is still missing.

Find behaves differently. Its loop returns the address of the first entry whose ID matches, so later entries with the same id have no effect. One table therefore answers the same id in two ways: Find gives the earliest entry, while a pair of messages may take a later one. Nothing keeps ids unique, because GetEntries hands out the vector itself. Each entry also carries a mission name and a Share flag, so a repeated id is probably an ordinary state of the data.

Take three entries in this order: id 10 with "Attack!", id 10 again with "Retreat!", and id 11 with "Hold". For the pair 10 and 11, the present loop sets first to "Attack!", replaces it with "Retreat!", then finds "Hold" and shows "Retreat! Hold". Find(10) returns the "Attack!" entry. The result also depends on the stored order: if id 11 comes before both entries for id 10, the loop returns as soon as it meets "Attack!" and shows "Attack! Hold".

An empty duplicate does more damage. Suppose the second entry for id 10 has an empty text for the current locale. The loop sets first to "Attack!", then resets it to an empty string, and then finds "Hold". The check for two non-empty texts fails, the walk ends, and the player sees nothing, although both texts are in the table. With the new lookup, this table and the previous one both give "Attack! Hold".

The rule I want is that each half comes from the first entry with its id whose text is not empty. I put it in a small file-local function, FindWithText, which takes the table and an id and returns the matching entry or null. OutTwoScreenMessages then asks for the first half, returns if there is none, does the same for the second half, and sends the message. It needs only GetEntries and GetText, both public, so it can stay out of the class and the header does not change.

A smaller repair would keep the loop and add first.empty() and second.empty() to the two conditions. That would give the same results, but the rule would stay spread over three pieces of mutable state and a combined check at the end. With two separate lookups, the independence of the halves is plain from the code. The cost is a second walk over the vector, which should not matter for an operation that puts a message on the screen.

Calling Find for both halves looks simpler still, but it would change something that works now. Find returns the first entry even when its text is empty. If id 10 is stored first with an empty text and then with "Attack!", the present loop still reaches "Attack!" and can complete the message. With Find, the first half would be empty and I would have to drop the message or show half of it. Skipping entries with empty text inside the lookup keeps that case as it is.

What counts as empty is left to GetText. It falls back to NonLocale only when the current locale is absent from the entry, and it returns a stored empty text unchanged. I leave that rule alone, because changing it would affect more than pairs. FindWithText therefore passes over an entry whose locale text is present but empty, even if its NonLocale text is filled, just as the present loop refuses to accept it.

The sound scheme needs the same care, since it belongs to the first half. Today scheme and first are assigned together, so a duplicate that takes over the text takes over the sound too. In the new form GetSoundScheme receives the entry that FindWithText returned for firstId, so the sound and the words come from one entry. An empty scheme is still passed on as it is and does not stop the message.

For a table without repeated ids, nothing changes. Each id has at most one candidate, so both forms pick the same entries in whatever order they are stored. A missing id or an empty text on either side still shows nothing, and equal ids still let one entry fill both halves. The check for a missing output stays in front of the lookups. The comments do need attention: the opening one should state which entry wins, and those at Find and GetText should say how they treat empty texts.

A test should store id 10 twice with different texts and schemes ahead of id 11, then expect the first text and the first scheme for the pair 10 and 11. The reversed pair covers a duplicate in the second half. A further case gives the later duplicate an empty text and expects the message to appear, and another puts the empty entry first and expects the later text. Callers already use both pair orders, equal ids and an unknown second id, and those calls should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Resolves message ids to text and sound schemes for the current locale and hands the result to
- * the installed output. The output operations return at once without an output, then walk the
- * entries for the id, so an unknown id shows nothing. Text and scheme come from GetText and
- * GetSoundScheme, which read the same current locale.
+ * the installed output. The output operations return at once without an output, then look the id
+ * up among the entries, so an unknown id shows nothing. An id may be stored more than once, and
+ * an earlier entry goes before a later one: a single message takes the first entry with its id,
+ * and each half of a pair takes the first entry with its id that has a text. Text and scheme come
+ * from GetText and GetSoundScheme, which read the same current locale.
  */
 #include "Common/GameComponents/Scripts/MessageTable.h"
 
@@ -13,6 +15,20 @@
 
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
 #include "Common/BaseComponents/Common/Singleton.h"
+
+namespace {
+
+// The entry that gives one half of a two-part message: the first with the id whose text for the
+// current locale is not empty; null when there is none. With id 10 stored as "", "Attack!" and
+// "Retreat!", in that order, it is the "Attack!" entry. MessageTable::Find would stop at the
+// empty one.
+const MessageData* FindWithText(const MessageTable& table, std::int32_t id) {
+    for (const MessageData& entry : table.GetEntries())
+        if (entry.ID == id && !table.GetText(entry).empty()) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 bool MessageData::operator==(const MessageData& other) const {
     return ID == other.ID && NonLocale == other.NonLocale && Locales == other.Locales &&
@@ -44,7 +60,8 @@
 MessageTable::~MessageTable() = default;
 
 // The result points into the entry vector, so changing the list through GetEntries can leave it
-// dangling.
+// dangling. Later entries with the same id are never reached, and the first one is returned even
+// when its text is empty.
 const MessageData* MessageTable::Find(std::int32_t id) const {
     for (const MessageData& entry : entries_)
         if (entry.ID == id) return &entry;
@@ -54,7 +71,7 @@
 const std::wstring& MessageTable::GetText(const MessageData& entry) const {
     const auto text = entry.Locales.find(currentLocale_);
     // The fallback needs the locale to be absent: an empty text stored for it is returned as it
-    // is.
+    // is. FindWithText passes over such an entry, whatever its NonLocale text.
     return text != entry.Locales.end() ? text->second : entry.NonLocale;
 }
 
@@ -87,19 +104,14 @@
                                         const std::wstring& countryName, float seconds,
                                         std::uint32_t color) {
     if (output_ == nullptr) return;
-    std::wstring scheme, first, second;
-    // The entries may come in either order: with "fire" as the first id's text and "Hold" as the
-    // second's, meeting "Hold" earlier still gives "fire Hold". An empty text counts as not found.
-    // Equal ids let one entry fill both halves.
-    for (const MessageData& entry : entries_) {
-        if (entry.ID == firstId) {
-            scheme = GetSoundScheme(entry, countryName);
-            first = GetText(entry);
-        }
-        if (entry.ID == secondId) second = GetText(entry);
-        if (!first.empty() && !second.empty()) {
-            output_->ScreenMessage(scheme, first + L" " + second, seconds, color);
-            return;
-        }
-    }
+    // Each half is looked up by itself, so the entries may come in either order: with "fire" as
+    // the first id's text and "Hold" as the second's, "Hold" stored earlier still gives
+    // "fire Hold". An empty text counts as not found. Equal ids let one entry fill both halves.
+    const MessageData* first = FindWithText(*this, firstId);
+    if (first == nullptr) return;
+    const MessageData* second = FindWithText(*this, secondId);
+    if (second == nullptr) return;
+    // The scheme is that of the entry giving the first text, so the sound belongs to the words.
+    output_->ScreenMessage(GetSoundScheme(*first, countryName),
+                           GetText(*first) + L" " + GetText(*second), seconds, color);
 }
